The tests for the two transport queues leave gaps around loss and ordering. In the server message queue, the refusal of an oversized body is checked only after the queue has been cleared, so a wrong byte or drop count could go unnoticed. In the outbound queue, the lost-frame count is checked with a single frame waiting, and the queue is not used again after a partly written frame is dropped.

Please cover delivery order, the exact size limits, refused items and reuse after a clear, so that a slip there fails a test instead of corrupting the stream.

Both queues sit where a small mistake loses or corrupts data without any visible failure. ServerMessageQueue carries messages from the network thread to the UI thread, and OutboundQueue holds encoded frames until the socket has taken them. What matters is that things come out in the order they went in, that a refused item leaves no trace in the contents, and that whatever is lost is counted correctly. The present checks touch these points, but several of them would still pass if the bookkeeping were wrong.

The clearest case is the oversized body. The test assigns kMaxBodySize + 1 bytes, expects Push to answer false, and carries the comment "refused, not counted". The very next call is Clear, and only then is Bytes compared with 0. If Push added the body to its total before refusing it, Clear would most likely set the total back to zero and the comparison would still hold. The comment therefore claims something that the check does not establish.

With numbers, the queue holds one text message before the refused push, so Bytes is sizeof(plat::ServerMessage) + 3. A faulty Push that kept the 65536 refused bytes would raise that total, and the transport, which stops reading when the total reaches its limit, would slow down for no reason. Under the present lines this passes. I want Bytes and Size compared between the refusal and the Clear, where the expected values are sizeof(plat::ServerMessage) + 3 and 1, so that the faulty total fails at once.

The header also promises that a refused message counts as dropped, so DroppedCount belongs in the same spot: 0 before the refused push and 1 after it. The old comment then needs rewording, because the refusal is counted as a drop even though its bytes are not held. I do not check DroppedCount after Clear, because the header does not say whether Clear resets it, and a test should not settle that by accident.

Order needs a case of its own. I push messages that can be told apart by subCmd: 1 with a small body, 2 with a body of exactly kMaxBodySize, 3 one byte larger, and 4 with no body. Message 3 must be refused. Taking two must give 1 and 2, which also shows that the largest allowed body is accepted. Then 5 arrives while 4 is still waiting, and a Take with limit 0, which means everything, must give 4 and 5. A queue that put new arrivals in front, or treated 0 as "none", would fail here.

For the outbound side, the property that matters to the server is the byte stream. A socket may accept any number of bytes per write, so the same three frames should produce the same bytes whatever that number is. I drain a queue with every write size from 1 to 13, where 13 is the length of the longest frame in the case. With a write size of 5, the first frame goes out as 5, 5 and 3 bytes, the empty one as 5 and 3, and the last as 5 and 5, which makes 31 bytes in total.

I compare that stream with bytes written out by hand. Building the expectation with WriteFrameHeader would be shorter, but the queue probably encodes with the same function, so an error in it would then appear on both sides and cancel out. The layout is documented as a little-endian length, main command and sub-command, and literal bytes pin exactly that. The draining loop runs on HeadSize and not on Empty. If a fault left a frame with no bytes to write, the loop would still end and the check on Empty would report it, where a loop on Empty would hang.

The byte limit deserves an exact boundary. The header says a frame is refused when it would pass the limit, so one that lands exactly on it should be accepted. With a limit of 36, a frame with a four-byte payload takes 12 bytes and three empty frames take 8 each, which gives exactly 36. One more empty frame would make 44 and must be refused. The existing refusal, a 40-byte payload on top of 30 queued bytes against a limit of 64, is far over the limit and would not notice an off-by-one.

The same queue serves for the lost count. Once its first 12 bytes are consumed, the first game frame is fully written. What remains is one frame of main command 1 and two of main command 100, so Clear(100) must answer 2. In the existing case Clear(100) answers 1 while a single frame is waiting, and an implementation that ignored mainCmd and returned the number of frames would give 1 as well. In the new case it would give 3 and fail.

Reuse after a partial write is the other risk I care about. OutboundQueue keeps an offset into its head frame, and Clear has to forget it. The existing test ends with the queue empty and HeadData null, which says nothing about the offset. If three bytes of the dropped frame had been written and the offset survived, the next 12-byte frame would show a HeadSize of 9, and the server would read a broken header. Pushing one more frame after the Clear and expecting 12 bytes with sub-command 4 covers this. I also check that HeadSize is 0 while the queue is empty, as the header documents.

One more refusal needs the same treatment. Push with a null pointer and size 4 answers false, but QueuedBytes is compared before that call, after the 40-byte refusal, and then not again until after the Clear. Repeating the comparison with 30 shows that this refusal leaves the total alone as well.

I keep all of this in tests and add small local helpers for building a message, reading back sub-commands and draining the outbound queue. Extending the existing outbound case with everything would be possible, but its byte positions depend on each other and it would become hard to follow. The expectations come from the header comments and the checks already there. The one I would confirm against the implementation of Push is the exact limit, since it rests on the wording "would pass".

@@ -2,8 +2,12 @@
 // the reconnect delay, the inbound back-pressure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/frame/servermessagequeue.h"
 #include "platform/net/frameheader.h"
@@ -12,6 +16,31 @@
 #include "platform/transport/reconnectbackoff.h"
 
 namespace {
+
+// A game message told apart by its sub-command, with a body of `size` bytes.
+plat::ServerMessage GameMessage(std::uint16_t subCmd, std::size_t size) {
+  plat::ServerMessage msg;
+  msg.subCmd = subCmd;
+  msg.bytes.assign(size, 1);
+  return msg;
+}
+
+std::vector<std::uint16_t> TakeSubCmds(plat::ServerMessageQueue& q, std::size_t limit) {
+  std::vector<std::uint16_t> subCmds;
+  for (const plat::ServerMessage& msg : q.Take(limit)) subCmds.push_back(msg.subCmd);
+  return subCmds;
+}
+
+// Drains the queue like a socket that takes at most `chunk` bytes per write; answers the stream.
+std::vector<std::uint8_t> WriteAll(plat::OutboundQueue& q, std::size_t chunk) {
+  std::vector<std::uint8_t> sent;
+  while (q.HeadSize() > 0) {
+    const std::size_t n = std::min(chunk, q.HeadSize());
+    sent.insert(sent.end(), q.HeadData(), q.HeadData() + n);
+    q.Consume(n);
+  }
+  return sent;
+}
 
 TEST(InboundGate, StopsReadingAtTheLimitAndCallsASustainedFullQueueAFlood) {
   plat::InboundGate gate(1000, 5000);
@@ -55,8 +84,25 @@
   q.Take(1);
   EXPECT_EQ(q.Bytes(), sizeof(plat::ServerMessage) + 3);
   big.bytes.assign(plat::ServerMessageQueue::kMaxBodySize + 1, 0);
-  EXPECT_FALSE(q.Push(big));  // refused, not counted
+  EXPECT_EQ(q.DroppedCount(), 0u);
+  EXPECT_FALSE(q.Push(big));  // refused: counted as dropped, its bytes not held
+  EXPECT_EQ(q.DroppedCount(), 1u);
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Bytes(), sizeof(plat::ServerMessage) + 3);
   q.Clear();
+  EXPECT_EQ(q.Bytes(), 0u);
+}
+
+TEST(ServerMessageQueue, TakesOldestFirstWithoutTheRefused) {
+  constexpr std::size_t kMax = plat::ServerMessageQueue::kMaxBodySize;
+  plat::ServerMessageQueue q;
+  ASSERT_TRUE(q.Push(GameMessage(1, 10)));
+  ASSERT_TRUE(q.Push(GameMessage(2, kMax)));  // the largest body still goes in
+  EXPECT_FALSE(q.Push(GameMessage(3, kMax + 1)));
+  ASSERT_TRUE(q.Push(GameMessage(4, 0)));
+  EXPECT_EQ(TakeSubCmds(q, 2), (std::vector<std::uint16_t>{1, 2}));
+  ASSERT_TRUE(q.Push(GameMessage(5, 10)));  // joins behind the one still waiting
+  EXPECT_EQ(TakeSubCmds(q, 0), (std::vector<std::uint16_t>{4, 5}));  // 0: all of them
   EXPECT_EQ(q.Bytes(), 0u);
 }
 
@@ -86,6 +132,34 @@
   EXPECT_EQ(zero.Next(), 1u);
 }
 
+TEST(OutboundQueue, SendsTheSameBytesWhateverTheSocketTakesAtOnce) {
+  const std::uint8_t body[5] = {9, 8, 7, 6, 5};
+  // Written out by hand: length, main command, sub-command (little-endian), payload.
+  const std::vector<std::uint8_t> expected = {5, 0, 0, 0, 100, 0, 1, 0, 9, 8, 7, 6, 5,
+                                              0, 0, 0, 0, 1, 0, 2, 0,
+                                              2, 0, 0, 0, 100, 0, 3, 0, 9, 8};
+  for (std::size_t chunk = 1; chunk <= 13; ++chunk) {
+    plat::OutboundQueue q(64);
+    ASSERT_TRUE(q.Push(100, 1, body, 5));
+    ASSERT_TRUE(q.Push(1, 2, nullptr, 0));
+    ASSERT_TRUE(q.Push(100, 3, body, 2));
+    EXPECT_EQ(WriteAll(q, chunk), expected) << "chunk " << chunk;
+    EXPECT_TRUE(q.Empty());
+  }
+}
+
+TEST(OutboundQueue, FillsToTheExactLimitAndCountsTheLostOfOneCommand) {
+  plat::OutboundQueue q(36);
+  const std::uint8_t body[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(q.Push(100, 1, body, 4));
+  ASSERT_TRUE(q.Push(1, 1, nullptr, 0));
+  ASSERT_TRUE(q.Push(100, 2, nullptr, 0));
+  ASSERT_TRUE(q.Push(100, 3, nullptr, 0));  // 12 + 3 * 8: full to the byte
+  EXPECT_FALSE(q.Push(100, 4, nullptr, 0));
+  q.Consume(12);  // the first game frame is out, so it is not lost
+  EXPECT_EQ(q.Clear(100), 2u);
+}
+
 TEST(OutboundQueue, WritesFramesWholeAcrossPartialWritesAndCountsTheLost) {
   plat::OutboundQueue q(64);
   const std::uint8_t a[40] = {1, 2, 3, 4};
@@ -97,6 +171,7 @@
   EXPECT_FALSE(q.Push(100, 3, a, 40));
   EXPECT_EQ(q.QueuedBytes(), 30u);
   EXPECT_FALSE(q.Push(100, 3, nullptr, 4));
+  EXPECT_EQ(q.QueuedBytes(), 30u);
 
   ASSERT_EQ(q.HeadSize(), 12u);
   EXPECT_EQ(q.HeadData()[8], 1);
@@ -112,6 +187,11 @@
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.QueuedBytes(), 0u);
   EXPECT_EQ(q.HeadData(), nullptr);
+  EXPECT_EQ(q.HeadSize(), 0u);
+  // The next frame starts at its first byte, not where the dropped one stopped.
+  ASSERT_TRUE(q.Push(100, 4, a, 4));
+  ASSERT_EQ(q.HeadSize(), 12u);
+  EXPECT_EQ(plat::net::ReadFrameHeader(q.HeadData()).subCmd, 4);
 }
 
 }  // namespace
